The rules for which text counts as UTF-8 are hard to check by reading. In `isUtf8`, each lead-byte form is a branch that fills uninitialised variables with comma expressions, and ASCII takes a separate path with its own `continue`. In `toUtf8`, the codeset names that pass UTF-8 through are buried in a long condition. Both sets of rules should be readable at a glance, with the mask, length and minimum of a form side by side, so that a wrong value stands out in review. Every argument must give the same result as today.

The awkwardness here is in how two sets of fixed facts are written down. `isUtf8` has to know the lead-byte forms of UTF-8, and `toUtf8` has to know which codeset names mean that an argument is checked and passed through instead of converted. Both are small lists, yet both are spelled as control flow, so a reader has to run the branches mentally to recover the list.

In `isUtf8`, the variables `extra`, `min` and `cp` are declared without values, and an `if`/`else if` chain then sets all three in one statement joined by commas. The comma operator is legal there, but it is unusual, and nothing ties the three assignments together. If a later change forgot one of them in a branch, the code would still compile and would read an indeterminate value.

The chain also treats ASCII differently from the other forms. A byte below 0x80 increments `i` and continues the loop, so the position advances in two places: there, and at the bottom through `i += extra + 1`. The count itself is a little awkward too, because `extra` excludes the lead byte. That is why the bounds check reads `i + extra >= s.size()`, the inner loop runs to `k <= extra`, and the final step needs a `+ 1`.

I prefer a constant table with one row per form, holding the mask, the expected lead bits, the full length in bytes and the smallest permitted code point. A small lookup returns the matching row, or a null pointer when the byte starts no sequence. The four values of a form then sit on one line, and comparing the rows with the definition of UTF-8 takes a moment. Storing the full length instead of the number of extra bytes removes the adjustments by one.

ASCII fits the same table as a row with mask 0x80, lead bits 0x00, length 1 and minimum 0. For such a byte the inner loop has no iterations, the code point is the byte itself, and it passes the range test because it is below 0x80. The separate branch with its `continue` is therefore unnecessary, and the position advances in a single place. The price is a few more comparisons per ASCII byte, which does not matter for launch arguments.

The payload bits of the lead byte need no column of their own. They are exactly the bits outside the mask, so `c & ~form->mask` gives the 0x1F, 0x0F and 0x07 selections that the branches spell out today, and 0x7F for ASCII. Deriving them avoids a fifth value that could disagree with the mask. The operands are promoted to `int`, but `c` is not negative, so the result is not negative either and the cast to `unsigned` is harmless.

A three-byte example shows that the outcome is the same. For "\xE2\x82\xAC" the present chain picks `extra` 2, `min` 0x800 and `cp` 0x02, and the check compares 0 + 2 with 3 and lets the sequence through. The two continuation bytes then take `cp` to 0x82 and to 0x20AC, which is accepted, and `i` becomes 3. With the table, 0xE2 matches the row with mask 0xF0 and lead bits 0xE0, its length 3 does not exceed the 3 bytes left, `cp` starts at 0x02 again and reaches 0x20AC, and `i` advances by 3.

The truncated case needs the most care, because its bound changes shape. A lone "\xC3" fails today since 0 + 1 >= 1 holds. In the new form the row asks for 2 bytes while `s.size() - i` is 1, so the function also returns false before it reads past the end. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `s.size()`. The comment beside the check quotes the old arithmetic, so it has to be reworded to match.

Rejected lead bytes stay rejected. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches none of the four rows and yields the null pointer, which takes the place of the final `else`. The masks select disjoint groups of bytes, so the order of the rows has no influence on the result. The overlong, surrogate and upper-limit tests keep their values, and the comment about "\xC0\xAF" remains true because the two-byte minimum is still 0x80.

The codeset condition deserves the same treatment. Today `toUtf8` tests for a null `codeset` and then calls `sameName` four times, with "UTF-8", "UTF8", "ANSI_X3.4-1968" and "ASCII". I want those names in an array and one predicate that says whether the codeset passes UTF-8 through. The predicate accepts a null pointer first, as the condition does now, and otherwise compares with `strcasecmp`, so the letter case still does not matter. `sameName` then has no purpose left, since its null check is covered by the predicate. `std::any_of` needs `<algorithm>`.

I also consider keeping the chain and only initialising the variables, or splitting the comma expressions into separate statements. That would remove the most doubtful idiom, but it would make the chain longer and leave the facts of each form scattered over several lines. A class for decoding would go too far in the other direction, because the function only answers yes or no and a plain array of rows is enough.

No signature changes, so `launchArguments` and its caller in the launcher are unaffected. The existing tests already run a set of byte strings through both `isUtf8` and `toUtf8` with "UTF-8", and they check a conversion from ISO-8859-1. Useful cases to pin down are the lowest code point of each length, the overlong form just below it, a sequence cut short at each length, and a lead byte of 0xF8. For the names, a lower-case "utf-8" and a null codeset should both return valid UTF-8 unchanged.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,8 +20,22 @@
 // launchArguments asks the locale for its codeset once and passes each argument to toUtf8, which
 // either checks the bytes with isUtf8 or converts them through iconv. Text that fails either way
 // becomes an empty string, so later arguments keep their positions.
-bool sameName(const char* a, const char* b) {
-    return a && strcasecmp(a, b) == 0;
+
+// The codeset names under which an argument is checked as UTF-8 and passed through unconverted.
+// The ASCII names are among them because terminals and desktops send UTF-8 in such locales too.
+constexpr const char* kUtf8Codesets[] = {
+    "UTF-8",
+    "UTF8",
+    "ANSI_X3.4-1968",
+    "ASCII",
+};
+
+// A null codeset passes UTF-8 through as well. The names match in any letter case.
+bool passesUtf8Through(const char* codeset) {
+    return !codeset || std::any_of(std::begin(kUtf8Codesets), std::end(kUtf8Codesets),
+                                   [codeset](const char* name) {
+                                       return strcasecmp(codeset, name) == 0;
+                                   });
 }
 
 std::string fromCodeset(std::string_view argument, const char* codeset) {
@@ -45,32 +60,46 @@
     return out;
 }
 
+// One form of UTF-8 sequence. A lead byte has this form when its bits under `mask` equal `lead`;
+// its bits outside the mask begin the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;    // in bytes, the lead byte included
+    unsigned minimum; // the smallest code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that starts no sequence, such as a continuation byte.
+const SequenceForm* sequenceForm(unsigned char c) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((c & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        unsigned min;
-        unsigned cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
+        const SequenceForm* form = sequenceForm(c);
+        if (!form)
             return false;
-        }
-        // A sequence cut short ends here, before its missing bytes are read: a lone "\xC3" gives 0
-        // + 1 >= 1.
-        if (i + extra >= s.size())
+        // A sequence cut short ends here, before its missing bytes are read: a lone "\xC3" needs
+        // 2 bytes and only 1 is left.
+        if (form->length > s.size() - i)
             return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        auto cp = static_cast<unsigned>(c & ~form->mask);
+        for (size_t k = 1; k < form->length; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
                 return false;
@@ -78,16 +107,15 @@
         }
         // The minimum catches overlong forms: "\xC0\xAF" decodes to 0x2F, below the 0x80 a
         // two-byte sequence must reach.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += form->length;
     }
     return true;
 }
 
 std::string toUtf8(std::string_view argument, const char* codeset) {
-    if (!codeset || sameName(codeset, "UTF-8") || sameName(codeset, "UTF8") ||
-        sameName(codeset, "ANSI_X3.4-1968") || sameName(codeset, "ASCII"))
+    if (passesUtf8Through(codeset))
         return isUtf8(argument) ? std::string(argument) : std::string();
     return fromCodeset(argument, codeset);
 }
